A client may send `If-None-Match` more than once in a request, but `none_match_names` looks at the first such field and ignores the rest. When the current entity tag stands in a later field, the client counts as not holding it, and probably gets a full reply it did not need. We want the tags of all `If-None-Match` fields to count. A quoted tag should also be read as one tag even when it contains a comma, since entity tags allow that character. Weak comparison, `*`, skipped empty elements and lists of unquoted tags should keep working.

`none_match_names` starts with `request.headers.get("if-none-match")` and works on that single value. `Headers` keeps its fields in arrival order and allows several with one name, and `get` is documented to give the first of them. So the loop below sees one field, and whatever the client lists in a second `If-None-Match` field has no influence on the answer. HTTP defines this header as a comma-separated list, which means a sender may split it over several fields and the receiver has to treat them as one list.

The failure is quiet. A missed tag gives false, and false is also the correct answer for a client with an outdated copy. The catalogue routes call this function to decide about a reply, so the probable cost is a body sent to a client that already holds it. Nothing incorrect is delivered, but the point of sending the tags is lost.

Take an example with two fields, the first with the value `"v1"` and the second with `"v2"`, while `etag` is `W/"v2"`. Today `get` returns `"v1"`, `opaque_tag` reduces `etag` to `"v2"`, the two differ, `rest` becomes empty and the result is false. With the new lines both fields are visited. The first still gives no match, the second yields `"v2"`, which equals the reduced `etag`, and the result is true.

The second matter is where one tag ends. An entity tag is a quoted string that may contain a comma, and a backslash in it is an ordinary character, not an escape. The present loop leaves the splitting to `take_list_element`, which is a general helper for header lists. It probably cuts at each comma, and that still has to be checked. If it does respect quotes, it may well honour backslash escapes, which would also be wrong here. In either case the rule for entity tags is narrower than the rule for lists in general, so I prefer to state it beside the comparison that depends on it. I leave the shared helper alone, because other headers probably rely on its behaviour.

The new `take_entity_tag` trims the remaining list and steps over a `W/` prefix. If a quote follows, it looks for the closing quote and searches for the separating comma only behind it. For the list `W/"a,b", "c"` the opening quote is at position 2 and the closing quote at position 6, so the search starts at 7 and finds the comma there. The first element is `W/"a,b"`, and `"c"` comes next. A splitter that cuts at each comma would produce `W/"a` and `b"` instead, and neither could equal `"a,b"`. It would also turn the single tag `"a,*,b"` into three pieces, one of them a bare `*` that matches anything.

Malformed input needs a defined result too. If an opening quote has no partner, the search for the comma starts at the front, so the element ends at the next comma and the tags after it are still read. A list such as `"v1, "v2"` is different, because the quote before `v2` closes the first one, and the whole text becomes one element that matches neither tag. That gives false, which is the harmless direction. Unquoted elements such as `v1, v2` are separated at the comma. Each call consumes at least one character of a list that is not empty, or leaves it empty after trimming, so the loop always ends.

For the fields themselves, I considered joining all values into one string with commas and keeping the single loop. That needs an allocation for each request that carries the header. It would also let an unclosed quote in one field swallow the start of the next. Reading each field separately avoids both problems, and the result is the same for well-formed fields, because a match in any of them is enough. Another choice would be a method on `Headers` that returns all values of a name, but that needs a new declaration in the header, and `fields()` together with `iequals` already gives what this one function needs.

The comparison keeps its meaning. `opaque_tag` still trims and strips the weak prefix, the test for `*` still comes first, and empty elements are still skipped, so a trailing comma cannot match anything. The server's own tag is the same for every element, so I reduce it once before visiting the fields instead of once per comparison. The weak prefix is now needed in two places, in the stripping and in finding the opening quote, so it gets a named constant in place of the literal and its separate length 2.

Some surroundings have to follow. The comment at the top says that the header is split with `take_list_element`, which will no longer be true, and it should also say that repeated fields are all read. The include of `common/header_list.h` has no purpose here once that call is gone, and `std::size_t` calls for `<cstddef>`. The signature of `none_match_names` stays as it is, so its callers compile unchanged.

A test should pin down a match in the second of two fields, including one whose name is written in different case, and a `*` in a later field. It should check that `"a,b"` matches itself, in weak form as well, and that `"a,*,b"` does not match `"v1"`. An unclosed quote followed by a comma and the right tag without quotes, as in `"x, v1` against `v1`, should give true. A request without the field should still give false, and so should one whose value is only commas and spaces.

@@ -2,27 +2,62 @@
  * Keeps header fields in a vector searched by case-insensitive name, builds JSON, text and error
  * replies, matches an If-None-Match list against one entity tag, and normalises client addresses.
  * Lookups scan from the front, so `get` sees the earliest field of a name. `none_match_names`
- * splits the header with `take_list_element` and compares each tag after `opaque_tag` strips the
- * weak prefix from both sides.
+ * therefore walks `fields` itself: a client may spread its tags over several If-None-Match fields.
+ * Each field is split with `take_entity_tag`, which keeps a comma inside a quoted tag, and each
+ * tag is compared after `opaque_tag` strips the weak prefix from both sides.
  */
 #include "server/http_message.h"
 
 #include <algorithm>
+#include <cstddef>
 
-#include "common/header_list.h"
 #include "common/white_space.h"
 
 namespace brasvel::server {
 
 namespace {
 
+// The field in which a client lists the entity tags it already holds.
+constexpr std::string_view kNoneMatch = "if-none-match";
+
+// What marks an entity tag as weak; case-sensitive, unlike field names.
+constexpr std::string_view kWeakPrefix = "W/";
+
 // An entity tag without its weakness prefix, for weak comparison.
 std::string_view opaque_tag(std::string_view tag) {
   // Both sides are trimmed before the prefix test, so stray spaces around either tag do not spoil
   // the comparison; W/"v1" and "v1" both become "v1".
   tag = trim_white_space(tag);
-  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  if (tag.starts_with(kWeakPrefix)) tag.remove_prefix(kWeakPrefix.size());
   return tag;
+}
+
+// Takes the first element off `rest`, a comma-separated list of entity tags, and gives it trimmed.
+// A comma between the quotes of a tag belongs to the tag. A backslash there is an ordinary
+// character, so the next quote always closes the tag.
+std::string_view take_entity_tag(std::string_view& rest) {
+  rest = trim_white_space(rest);
+  const std::size_t open = rest.starts_with(kWeakPrefix) ? kWeakPrefix.size() : 0;
+  std::size_t search_from = 0;
+  if (rest.substr(open).starts_with('"')) {
+    const std::size_t close = rest.find('"', open + 1);
+    // Without a closing quote the element ends at the next comma, as an unquoted one does.
+    if (close != std::string_view::npos) search_from = close + 1;
+  }
+  const std::size_t end = std::min(rest.find(',', search_from), rest.size());
+  const std::string_view tag = trim_white_space(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return tag;
+}
+
+// Whether the value of one If-None-Match field holds "*" or a tag whose opaque part is `wanted`.
+bool list_names(std::string_view list, std::string_view wanted) {
+  while (!list.empty()) {
+    const std::string_view tag = take_entity_tag(list);
+    // Empty elements, as from "a,,b" or a trailing comma, are skipped rather than compared.
+    if (tag == "*" || (!tag.empty() && opaque_tag(tag) == wanted)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,15 +103,11 @@
 std::string error_key() { return "error"; }
 
 bool none_match_names(const Request& request, std::string_view etag) {
-  const auto none_match = request.headers.get("if-none-match");
-  if (!none_match) return false;
-  std::string_view rest = *none_match;
-  while (!rest.empty()) {
-    const std::string_view tag = take_list_element(rest);
-    // Empty elements, as from "a,,b" or a trailing comma, are skipped rather than compared.
-    if (tag == "*" || (!tag.empty() && opaque_tag(tag) == opaque_tag(etag))) return true;
-  }
-  return false;
+  const std::string_view wanted = opaque_tag(etag);
+  // Each field is read on its own, so an unclosed quote in one cannot reach into the next.
+  return std::ranges::any_of(request.headers.fields(), [&](const auto& field) {
+    return iequals(field.first, kNoneMatch) && list_names(field.second, wanted);
+  });
 }
 
 bool is_host_machine(std::string_view ip) { return ip == "127.0.0.1" || ip == "::1"; }
